Text measured on a child font can disagree with the text it prints. When the root font's size or spacing changes, GetStringWidth on a child keeps using the old values until that child prints again, so an edit box can lay out its text from stale widths. A child made from another child has a similar problem when printing, because it picks up whatever values its immediate parent last held. Children at any depth should measure and print with the root font's current size and spacing. A size or spacing set directly on a child should no longer affect widths or fonts made from it.

A child font holds its own m_size and m_horizontalSpace. Create fills them from the parent, and PrintWith refreshes them from m_parent at the start of each print. GetStringWidth does neither: it multiplies each advance by the font's own m_size, and GetAdvance falls back to the font's own m_horizontalSpace for a code without a glyph. After the parent's size changes, a child therefore measures with the old value until its next print.

The comment in GetStringWidth says that widths use the same advance rule as PrintWith, so that the edit box's measurements match where characters are printed. That promise holds only while the child's copies are current. The edit box does measure on its own m_font and print with that same font, so a width taken before the print can decide how much text is shown using a size that the print then replaces.

Take a root font of size 2, a glyph A with an advance of 0.5, and a child created at that point. The root is then set to size 4. Under the present lines, GetStringWidth("AA") on the child gives 0.5 * 2 + 0.5 * 2 = 2. The next print copies size 4 into the child, after which the same call gives 4. With the new lines the call gives 4 both before and after the print.

Spacing goes wrong in the same way. Suppose the child holds size 2 and spacing 0.85, and the root is then set to spacing 1.5 with its size left at 2. A code with no glyph measures 0.85 * 2 = 1.7 on the child today, although the print would first copy 1.5 across. Reading the root's spacing in GetAdvance makes it 1.5 * 2 = 3, and since GetAdvance is the shared place for this fallback, measuring and printing cannot drift apart there.

There is a second fault one level deeper. PrintWith reads m_parent->m_size, which is a plain member of the immediate parent. If that parent is itself a child, its m_size is only as fresh as its own last print. With a root going from size 2 to 4, a middle font that has not printed since, and a third font made from the middle one, the third font prints at size 2 today. Reading only one parent up in GetStringWidth would make measuring agree with printing, but both would then agree on a stale value.

So I resolve the values from the root of the parent chain. A small file-local function follows GetParentFont until it reaches a font without a parent and returns that font. For a root font it returns the font itself, so the assignments in PrintWith become self-assignments and GetStringWidth reads the same m_size as before. The chain is probably one or two links long, so walking it for a measurement or a missing glyph costs very little.

I considered having SetSize and SetCharactersHorizontalSpace push new values down to the children. A font knows its parent but not its children, so that would need a list of children and care over their lifetimes. I also considered refreshing the members inside GetStringWidth, but it is a const method, and a measurement that quietly alters the font would be a poor trade. Reading the root's values at the point of use needs no new state and no change to the class declaration.

PrintWith still writes the values into m_size and m_horizontalSpace. The code that places the characters probably uses m_size directly, and a caller asking a child for its size after a print should keep getting the value that was printed with. Create now copies from the root too, so a font made from a stale child starts with current values instead of inheriting old ones.

One visible consequence is that a size set directly on a child no longer changes widths measured on that child. The child's own printing already overwrites such a value, so honouring it in measurements only produced widths that matched no printed text. It also stops reaching fonts made from that child. The walk relies on every font up the chain still being alive, where printing today relies on the immediate parent alone, so the order in which nested fonts are deleted still has to be checked. A font created from its own descendant would close the chain into a loop, but such an arrangement has no sensible meaning.

A test should create a root and a child, change the root's size, and compare the child's GetStringWidth with the root's before any print. A second case should change the spacing and measure a code that has no glyph. A third should build a child of a child, change the root without printing the middle font, and check both the measured width and the size that the last font reports after printing. Widths on a font without a parent should come out as they do now, and null text should still measure 0.

@@ -7,6 +7,9 @@
  * character, and the index buffer grows six indices per quad so only printed quads draw. Refresh
  * must follow each frame's printing: it unlocks the buffer and resets the count, so the next frame
  * writes again from the first quad.
+ *
+ * Size and character spacing belong to the root font, the one without a parent. A child, or a child
+ * of a child, uses the root's current values both when it prints and when text is measured on it.
  */
 #include "gui/GUIFont.h"
 
@@ -27,6 +30,20 @@
 #include "render/ShaderManager.h"
 #include "render/TriangleSet.h"
 #include "render/VertexBuffer.h"
+
+namespace
+{
+// The font whose size and spacing apply to `font`: the end of its chain of parents, or `font`
+// itself when it has no parent. The fonts in between are passed over, because their own copies of
+// the two values are only as fresh as their last print.
+CGUIFont const& GetRootFont(CGUIFont const& font)
+{
+    CGUIFont const* root = &font;
+    while (CGUIFont const* parent = root->GetParentFont())
+        root = parent;
+    return *root;
+}
+} // namespace
 
 CGUIFont::~CGUIFont()
 {
@@ -80,8 +97,11 @@
         m_model->SetDepthValue(ModelDepth);
         m_capacity = parent->m_capacity;
     }
-    m_size = parent->m_size;
-    m_horizontalSpace = parent->m_horizontalSpace;
+    // The parent may itself be a child that has not printed since the root font changed, so the
+    // values are taken from the root.
+    CGUIFont const& root = GetRootFont(*parent);
+    m_size = root.m_size;
+    m_horizontalSpace = root.m_horizontalSpace;
     m_charactersCount = 0;
     m_lockedVertices = nullptr;
     m_free = false;
@@ -134,8 +154,10 @@
 float CGUIFont::GetAdvance(unsigned char code) const
 {
     auto const glyph = m_glyphs.find(code);
-    // A code with no glyph still advances by the default spacing, so it leaves a gap.
-    return glyph != m_glyphs.end() ? glyph->second.advance : m_horizontalSpace;
+    if (glyph != m_glyphs.end())
+        return glyph->second.advance;
+    // A code with no glyph still advances by the root font's spacing, so it leaves a gap.
+    return GetRootFont(*this).m_horizontalSpace;
 }
 
 template <typename ColorAt>
@@ -143,12 +165,11 @@
 {
     if (m_free)
         return;
-    // A child reads its parent's size and spacing at each print, so changes made on the parent
-    // carry over.
-    if (m_parent) {
-        m_size = m_parent->m_size;
-        m_horizontalSpace = m_parent->m_horizontalSpace;
-    }
+    // A child takes over the root font's size and spacing at each print, so changes made on the
+    // root carry over at any depth. For the root itself this changes nothing.
+    CGUIFont const& root = GetRootFont(*this);
+    m_size = root.m_size;
+    m_horizontalSpace = root.m_horizontalSpace;
     float dx = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char const code = static_cast<unsigned char>(text[i]);
@@ -205,11 +226,14 @@
 
 float CGUIFont::GetStringWidth(char const* text) const
 {
+    // A child may be measured before it prints, when its own m_size can still be out of date, so
+    // the size is read from the root font, as the next print will do.
+    float const size = GetRootFont(*this).m_size;
     float width = 0.0f;
-    // Null text measures 0. Widths use the same advance rule as PrintWith, so the edit box's
-    // measurements match where characters are printed.
+    // Null text measures 0. Widths use the same size and advance rule as PrintWith, so the edit
+    // box's measurements match where characters are printed.
     for (; text && *text; ++text)
-        width += GetAdvance(static_cast<unsigned char>(*text)) * m_size;
+        width += GetAdvance(static_cast<unsigned char>(*text)) * size;
     return width;
 }
 
